The status window grows as wide as its message, without any limit. A message too long for the screen pushes both side edges of the window off the screen, so the beginning and the end of the text are lost, and translations are often longer than the English text. A message too wide for the screen should break between words into several lines, in a window that grows in height around the same middle and stays no larger than the screen. Messages that fit must look exactly as they do today, also when they follow a long one.

ShowStatusMessage lays the message out as one line whatever its length. It switches word wrap off, lets the label measure its translated caption, and makes the window as wide as the label plus three left offsets plus 25 pixels. The left edge is then half the screen's width minus half the window's width. Nothing compares that width with the screen.

The comment beside the computation gives a convenient example: offsets of 2, 80 and 10, which with the 25 pixels make 117. On a screen 1024 wide, a label 301 wide gives a window of 418 and a left edge of 303. If the label is 1301 wide, the window becomes 1418 wide and the left edge 512 - 709 = -197. The label begins 92 pixels inside the window, so the first 105 pixels of the text lie left of the screen, and the end of the text runs past the right edge. The user sees only the middle of the sentence.

Long texts are a realistic case. Messages arrive in English and are translated before they are measured, so an author who checks the English wording cannot tell how wide the window becomes in another language. That also means the decision to wrap has to follow the translation and rest on the measured label, not on the number of characters in currentMessage_.

TLabel already offers what I need: with AutoSize, a word-wrapped label keeps its width and grows in height. So I measure the caption on one line first, exactly as now, and compare the result with the screen's width minus the 117 pixels of frame. If it fits, nothing further happens to the label. If it does not, I switch AutoSize off, turn word wrap on, set the label to the permitted width and switch AutoSize on again, so that the label finds its new height.

I considered leaving word wrap on for every message. That would give every window the same width, or require a separate way to find the natural width of a short text, and it would change how ordinary messages look. Shortening the text with an ellipsis would need less layout work, but it would drop part of a message that the user is meant to read. Wrapping only on overflow keeps the present appearance wherever it already works.

For the limit I take the full width of the screen, not a smaller share of it. A window that just fits today may already be nearly that wide, and a smaller limit would start to wrap messages that are displayed properly now. With the example values the limit for the label is 907. A label of exactly 907 stays on one line, and one of 908 wraps.

The height needs more care, because the form is reused from one message to the next. At present SetBounds passes form->Top() and form->Height() through unchanged, and the top is computed only when the form is made. If a wrapped message simply enlarged the form, the next short message would inherit the tall window. I therefore need to know how much of the current height belongs to the previous message's additional lines.

I keep that amount in the form's Tag, which every component has. Storing the added height is better than storing a designed height: while it is 0, the window's own height and top are used untouched, just as today, even if something else has resized the form. A static variable in this file would be wrong, since two status components would share it. I set the Tag to 0 when the form is created, so the starting value does not depend on the layout.

The added height is the wrapped label's height minus the height of one line, so the space above and below the text stays what it is for a single line. Suppose the screen is 768 high, the window 50 high with its top at 359, and a line 14 high. The label of 1301 becomes 907 wide and, if two lines suffice, 28 high. The window is then 1024 wide and 64 high, with its left edge at 0 and its top at 359 - 7 = 352. When the label of 301 follows, the height goes back to 50, the top to 359, and the width and left edge are 418 and 303 again.

The top is always derived by first undoing half of the previous addition and then applying half of the new one. Both halves use the same integer division, so an odd amount is undone exactly, and the window does not creep up or down over a long sequence of pushes and pops. Computing the top afresh from the screen for each message would also be stable, but it would override a position that somebody has given the form since its creation, which the present code respects.

The label's own top must match the final height of its parent. The present code reads the parent's client height before SetBounds, and I keep that order, but correct the value by the previous and the new addition. With a client height of 40, a line of 14 sits at 13, and the two-line label of 28 sits in 54, again at 13. This assumes that the panels follow the form's height. They probably do, since the form's width already changes without the function resizing any panel, but the layout still has to be checked for it.

A very long text could also exceed the screen vertically. I limit the addition to the room that the screen leaves beyond the plain window, which is 718 in the example. Sixty lines of 14 would need 826 more pixels; the window then stops at 768 with its top at 0. Centring a label of 840 in the remaining 758 would give a top of -41 and hide the first line, so a wrapped label never starts above 0, and only the end is cut off. For a label on one line I leave the computed top as it is, even if it is negative, because that is today's result. A single word wider than the permitted width has no place to break, so its end is still cut off, but its beginning is now on the screen.

The centring expression occurs three times, for the form's top, the label's top and the window's left edge, so one small helper with the same rounding serves all of them. The steps of wrapping and placing the window go into functions local to this file, which leaves the class and its public functions unchanged. Some comments also have to change: those that say only the width and left edge follow the text, and the one that explains why word wrap is off.

A test should push a text of many short words that is certainly wider than the screen and check that the window's width does not exceed the screen, that its left edge is not negative, and that the label lies inside its parent. The most valuable check is the return: the bounds of a short message, taken before the long one is pushed, must equal the bounds after the long one is popped. Two long messages of different heights shown in succession before that return would also prove that the additions do not accumulate. The tests already compare the bounds of a narrow and a wide window, and a message that fits keeps the same arithmetic, so those comparisons should hold.

@@ -2,10 +2,13 @@
  * Shows a small captionless window with the installer's current status message. Component calls
  * push and pop messages on a stack, so that ending an inner step brings back the message of the
  * step around it. The window is created at the first message shown, then resized and centred
- * horizontally for each text, and hidden rather than destroyed when the stack runs empty. A
- * component with a dialog manager leaves status calls alone.
+ * horizontally for each text, and hidden rather than destroyed when the stack runs empty. A text
+ * too wide for the screen is wrapped, and the window grows in height for as long as that text is
+ * shown. A component with a dialog manager leaves status calls alone.
  */
 #include "ui/InstallStatusDlg.h"
+
+#include <algorithm>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
@@ -35,6 +38,15 @@
     throw base::Exception("The layout of %s has no control %s", {form.ClassName(), std::string(name)});
   }
   return control;
+}
+
+// The pixels kept free between the end of the text and the right edge of the window.
+constexpr int kRightMargin = 25;
+
+// Where something of size inner starts when it is centred in something of size outer. The result
+// is negative when inner is the larger one.
+int CentredOffset(int outer, int inner) {
+  return static_cast<int>(base::RoundToInt64(outer / 2.0 - inner / 2.0));
 }
 }  // namespace
 
@@ -113,6 +125,58 @@
   }
 }
 
+namespace {
+// The part of the window's width that the text cannot use: the left offsets of the label and the
+// panels around it, and the right margin. Offsets 2, 80 and 10 give 117.
+int FrameWidth(const TInstallStatusForm& form) {
+  return form.pnlBack->Left() + form.pnlMessage->Left() + form.lblMessage->Left() + kRightMargin;
+}
+
+// Gives the label the size of its caption, on one line if that is at most maxWidth wide and
+// wrapped to maxWidth otherwise. Returns the height that the lines after the first one add. Word
+// wrap must be off at the call.
+int FitText(forms::TLabel& label, int maxWidth) {
+  // Switching AutoSize off and on makes the label measure its translated caption before its height
+  // and width are used.
+  label.SetAutoSize(false);
+  label.SetAutoSize(true);
+  if (label.Width() <= maxWidth) return 0;
+  const int lineHeight = label.Height();
+  // A wrapped label keeps its width and grows in height, so the width is set while AutoSize is off
+  // and the height is measured when it comes on again.
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetWidth(maxWidth);
+  label.SetAutoSize(true);
+  return label.Height() - lineHeight;
+}
+
+// Sizes and places the window around its measured label. wrappedHeight is the result of FitText.
+void PlaceWindow(TInstallStatusForm& form, int wrappedHeight) {
+  forms::TLabel& label = *form.lblMessage;
+  // The form's Tag holds the height added for the previous message. It is taken back here, so a
+  // short message after a long one finds the window at its plain height.
+  const int previousHeight = form.Tag();
+  const int plainHeight = form.Height() - previousHeight;
+  const int room = forms::Screen().Height() - plainHeight;
+  const int addedHeight = std::min(wrappedHeight, std::max(0, room));
+  // The window still has its previous height; the label is centred for the height set below.
+  const int clientHeight = label.Parent()->ClientHeight() - previousHeight + addedHeight;
+  const int labelTop = CentredOffset(clientHeight, label.Height());
+  // A wrapped text higher than the window loses its end rather than its first line.
+  label.SetTop(wrappedHeight > 0 ? std::max(0, labelTop) : labelTop);
+  // A label 301 wide in a frame of 117 gives 418, and on a screen 1024 wide the left edge becomes
+  // 512 - 209 = 303.
+  const int width = label.Width() + FrameWidth(form);
+  const int left = CentredOffset(forms::Screen().Width(), width);
+  // Half of the added height goes above the window's plain place. The same division takes it back
+  // for the next message, so the window does not drift.
+  const int top = form.Top() + previousHeight / 2 - addedHeight / 2;
+  form.SetTag(addedHeight);
+  form.SetBounds(left, top, width, plainHeight + addedHeight);
+}
+}  // namespace
+
 void TInstallStatusDlg::ShowStatusMessage() {
   // The message is already on the stack by now, so pushes and pops stay balanced in an unattended
   // run although no window is made.
@@ -125,13 +189,17 @@
     // it.
     SetDialog(form);
     AssignDialogProperties();
-    // Centred once; afterwards only the width and the left edge follow the text.
+    // Centred vertically once; afterwards the width and the left edge follow the text, and a
+    // wrapped text adds its height evenly above and below.
     form->SetPosition(forms::TPosition::poDesigned);
-    form->SetTop(static_cast<int>(base::RoundToInt64(forms::Screen().Height() / 2.0 - form->Height() / 2.0)));
+    form->SetTop(CentredOffset(forms::Screen().Height(), form->Height()));
+    // No wrapped text has added to the height yet (see PlaceWindow).
+    form->SetTag(0);
   }
   forms::TLabel& label = *form->lblMessage;
   // With an alignment set, the parent would place the label and override the Top computed below.
-  // Without word wrap the message widens the label instead of breaking into lines.
+  // Word wrap may still be on from the previous message. Every text is first measured on one line,
+  // and FitText wraps it only if it is too wide.
   label.SetAlign(forms::TAlign::alNone);
   label.SetWordWrap(false);
   label.SetCaption(currentMessage_);
@@ -142,21 +210,12 @@
   // Translating can leave the target language as the current one; the reset keeps the next English
   // message from being looked up as if it were already translated.
   SetCurrentLanguage(TVornLanguage::vlEnglish);
-  // Switching AutoSize off and on makes the label measure its translated caption before its height
-  // and width are used.
-  label.SetAutoSize(false);
-  label.SetAutoSize(true);
+  // The translated text decides about wrapping, since it can be much longer than the English one.
+  const int wrappedHeight = FitText(label, forms::Screen().Width() - FrameWidth(*form));
   // The window shows no caption; carrying the text there too lets tools that read windows (screen
   // readers, the UI robot) find it.
   form->SetCaption(label.Caption());
-  const int clientHeight = label.Parent()->ClientHeight();
-  label.SetTop(static_cast<int>(base::RoundToInt64(clientHeight / 2.0 - label.Height() / 2.0)));
-  // The left offsets and 25 further pixels are added to the text's width. A label 301 wide with
-  // offsets 2, 80 and 10 gives 418, and on a screen 1024 wide the left edge becomes 512 - 209 =
-  // 303.
-  const int width = label.Width() + form->pnlBack->Left() + form->pnlMessage->Left() + label.Left() + 25;
-  const int left = static_cast<int>(base::RoundToInt64(forms::Screen().Width() / 2.0 - width / 2.0));
-  form->SetBounds(left, form->Top(), width, form->Height());
+  PlaceWindow(*form, wrappedHeight);
   form->Show();
   // Repaint draws at once and ProcessMessages handles what is waiting, so the text appears even if
   // the caller goes on working without returning to the message loop.
@@ -166,7 +225,7 @@
 
 void TInstallStatusDlg::HideStatusMessage() {
   // There is no form if every message so far came in an unattended run. A hidden form is kept and
-  // reused by the next message.
+  // reused by the next message, which also takes back any height that a wrapped text has added.
   if (TInstallStatusForm* form = StatusForm()) form->Hide();
   base::ProcessMessages();
 }
